The opening comment of the KERNAL test program lists the directory among the things it exercises on drive 8, but the program never reads it. A boot ROM that mishandles a directory listing would therefore go unnoticed. Please have the program read the directory before it writes its two files and again after they are saved. It should report how many files were gained and how many free blocks were used, the size of each of the two files and whether its type is right, and then the drive status. The new output should come after the existing lines, which stay as they are.

The comment at the top says that the program covers drive 8 through logical files and names four things: the error channel, a sequential file, a program saved and loaded, and the directory. The first three have code behind them. The directory has none: after the load result is printed, the program closes channel 15 and returns. The comment promises coverage that does not exist, and that is the gap to close.

It matters because a directory read is not the same traffic as the other drive work. The file that is written and read back moves a block of bytes with a known length, and the load goes through the KERNAL load call. A listing is read a character at a time through an open logical file, with the end found from the data and the status. A ROM could pass the save and load checks and still get this pattern wrong.

The library already in use has what is needed: cbm.h declares `cbm_opendir`, `cbm_readdir` and `cbm_closedir`, along with `struct cbm_dirent` and the file type constants. I prefer these to opening "$" with `cbm_open` and parsing the raw listing here. The program is meant to reach the KERNAL the way the library does, and a hand-written parser would add its own mistakes to the thing being tested. `cbm_readdir` returns 0 for each entry and 2 on the closing line, where `size` holds the free blocks, so a complete listing can be told apart from one that breaks off.

The simplest version would print every entry, but I do not want that. The disk probably holds other files, at least the test program itself, and their number would decide how far the screen scrolls. So `read_directory` makes a single pass, counts the entries, and keeps only those named "notes" and "block", the two files that this program creates. It returns 1 only when the free blocks line ended the listing.

One pass after the save would show the two files, but it would not show that the counts moved correctly. I therefore read the directory once before "notes" is opened for writing and once after the load, and print the differences. This also removes a small nuisance: the listing starts with the disk name, which `cbm_readdir` delivers as an entry too. It is counted in both passes, so it cancels out and needs no special case. The absolute free block count, which depends on the disk, stays out of the output.

Take a fresh disk whose listing has the disk name and one file, with 600 blocks free. Today the last thing printed is the load line, and nothing is said about the directory. With the change, the first pass gives 2 entries and 600 blocks. The file "notes" holds 32 bytes and "block" holds the same data plus a two-byte load address, so each takes one block. The second pass gives 4 entries and 598 blocks, and the program prints "dir +2 files -2 blocks", then "dir notes 1 type 1" and "dir block 1 type 1".

Now suppose that the save fails on the same disk. The second pass finds 3 entries and 599 free blocks, so the first line becomes "dir +1 files -1 blocks". The line for "block" reads "dir block 0 type 0", because `kept` is cleared before each pass and a zero type matches neither `CBM_T_SEQ` nor `CBM_T_PRG`. If either listing cannot be opened, or stops before the free blocks line, the program prints "no directory" in place of the differences. The two file lines still follow and show whatever the second pass collected.

The placement needs some care. The first pass runs before the write but prints nothing, and its results wait in `listed`, `old_entries` and `old_free`. All the new text comes after the load line, so the rows above it keep their positions for any test that looks at them by row. The pass uses logical file 4, which differs from the numbers 2, 3 and 15 that the program opens itself, so channel 15 can stay open throughout. The file is closed again before anything is printed, so the output does not mix with an open listing.

I finish with one more read of the error channel, because nothing reads it after the load at present. It comes after the second listing and reports how that request ended from the drive's side. On a healthy drive it should be the usual OK message. The comment at the top changes a little as well, to say that the directory is read before and after both files.

What a test should pin down is that the four new lines are the same under both ROMs, and on a fresh disk that they show two files gained, two blocks used and type 1 for both names. A disk that already holds "notes" and "block" gives other differences, so the disk has to start clean. The two extra passes also lengthen the run, so I still have to check that any time limit in the surrounding tests leaves room for them.

@@ -3,7 +3,7 @@
    plus4 library reaches in the KERNAL: the screen through conio and stdio,
    the keyboard buffer, the jiffy clock, and drive 8 through logical files
    (the error channel, a sequential file written and read back, a program
-   saved and loaded, the directory). */
+   saved and loaded, the directory read before and after both files). */
 #include <cbm.h>
 #include <conio.h>
 #include <stdio.h>
@@ -11,6 +11,17 @@
 #include <time.h>
 
 static char line[40];
+
+/* The files this program leaves on the disk, the types the directory should
+   give them, and the entries the last pass over it found for them. */
+#define KEPT 2
+static const char *const kept_name[KEPT] = { "notes", "block" };
+static const unsigned char kept_type[KEPT] = { CBM_T_SEQ, CBM_T_PRG };
+static struct cbm_dirent kept[KEPT];
+
+/* What that pass counted: the entries, the disk name among them, and the
+   free blocks given by the closing line. */
+static unsigned entries, blocks_free;
 
 static void status_line(void)
 {
@@ -22,12 +33,38 @@
         line[n - 1] = 0;
 }
 
+/* Reads the directory; returns 1 if it ended with its free blocks line. */
+static unsigned char read_directory(void)
+{
+    static struct cbm_dirent entry;
+    unsigned char rc, i;
+
+    memset(kept, 0, sizeof kept);
+    entries = 0;
+    blocks_free = 0;
+    if (cbm_opendir(4, 8) != 0)
+        return 0;
+    while ((rc = cbm_readdir(4, &entry)) == 0) {
+        entries++;
+        for (i = 0; i < KEPT; i++)
+            if (strcmp(entry.name, kept_name[i]) == 0)
+                kept[i] = entry;
+    }
+    cbm_closedir(4);
+    if (rc != 2)
+        return 0;
+    blocks_free = entry.size;
+    return 1;
+}
+
 int main(void)
 {
     unsigned char x, y, key;
     unsigned char data[32], back[32];
     int n, i;
     clock_t start;
+    unsigned char listed;
+    unsigned old_entries, old_free;
 
     clrscr();
     cputs("CONIO ");
@@ -63,6 +100,10 @@
     }
     status_line();
     printf("status %s\n", line);
+    /* The directory before the two files exist; compared at the end. */
+    listed = read_directory();
+    old_entries = entries;
+    old_free = blocks_free;
     for (i = 0; i < 32; i++)
         data[i] = (unsigned char)(i * 7 + 1);
     if (cbm_open(2, 8, 2, "notes,s,w") == 0) {
@@ -88,6 +129,18 @@
     memset(back, 0, sizeof back);
     n = cbm_load("block", 8, back);
     printf("load %d same %d\n", n, memcmp(data, back, sizeof data) == 0);
+
+    /* The directory again, which should have gained both files. */
+    if (read_directory() && listed)
+        printf("dir +%u files -%u blocks\n",
+               entries - old_entries, old_free - blocks_free);
+    else
+        printf("no directory\n");
+    for (i = 0; i < KEPT; i++)
+        printf("dir %s %u type %d\n", kept_name[i], kept[i].size,
+               kept[i].type == kept_type[i]);
+    status_line();
+    printf("status %s\n", line);
     cbm_close(15);
     return 0;
 }
